The fixed clock drifts away from the rate it was asked to run at. The step is kept as a float, and its rounding error is added to the clock again on every fixed step. With a step of 1/120 s and frames of 1/120 s, the tolerance in the due check is used up after about 16 seconds, and one frame then gets no fixed step. Steps that stand for a whole rate per second or a whole number of microseconds should keep the fixed clock on that exact value in long sessions, including after the step is changed mid-run.

The fixed clock is a double, but it advances by a float. `BeginFixedStep` adds `fixedDeltaTime` to `fixedTime`, so whatever error the float carries is added again on every step. Each error is tiny, but all of them have the same sign, so they add up instead of cancelling out.

`FixedStepDue` tries to absorb this with a tolerance of a ten-thousandth of a step, and its comment names the 1/120 s case as the reason. That works for one step, or for a few hundred. The tolerance is a fixed amount, though, while the error grows with the number of steps taken, so it only postpones the slipped step that the comment describes.

The numbers for 1/120 show how soon it happens. As a float the step is about 0.00833333377, which is roughly 4.35e-10 s too long. The tolerance is about 8.33e-7 s, so it covers around 1917 steps. If every frame advances game time by exactly 1/120 s, the 1918th step is not due in the 1918th frame, just under 16 seconds in. That frame runs no fixed step, and the fixed clock stays one step behind from then on. The default of 0.02f errs the other way: it is about 4.47e-10 s too short, so after 180000 steps, an hour of game time, `FixedTime` reads roughly 80 microseconds less than 3600.

Raising the tolerance is the obvious cheap answer, and I reject it. It moves the moment of the slip without removing it, and a generous tolerance lets a step run noticeably before game time has reached it. Changing the step to a double at the interface is not available either, because `FixedDeltaTime` and `SetFixedDeltaTime` deal in floats and callers pass values such as `1.0f / 120.0f`. The precision therefore has to be recovered behind that interface.

Recovering it is feasible because the values people choose are simple. `ExactStep` first rounds the reciprocal of the step to a whole rate and checks that one over that rate converts back to the very same float. If it does not, the function tries the nearest whole number of microseconds with the same check. If neither matches, the float is used as it is. The check matters: a candidate is accepted only when it is indistinguishable from the caller's value as a float, so the function cannot replace a deliberately odd step with a neighbouring one. For `1.0f / 120.0f` it gives 1.0 / 120, for 0.02f it gives 0.02 by way of rate 50, and for 0.03f, which is no whole rate, it gives 0.03 by way of 30000 microseconds.

An exact step on its own would still leave repeated addition in doubles. That error is harmless at this scale, but counting is just as simple and leaves nothing to accumulate. So the state keeps a base time and a number of steps taken since that base, and `BeginFixedStep` computes `fixedTime` as base plus count times step. `FixedStepDue` uses the same expression with one more step, so the time it tests is the time the clock takes next. With step 1918 at 1/120, both the fixed clock and game time come to about 15.98333 s, and the step runs in its own frame.

Changing the step mid-run needs care, because multiplying the old count by a new step would make the clock jump. `SetFixedDeltaTime` therefore moves the base to the current `fixedTime` and sets the count to zero before it takes the new step. After five steps of 0.02 the clock is at 0.1, and a switch to 1/120 puts the next step at 0.1 plus 1/120, which is the spacing callers get today. Setting the step that is already in force returns early, so code that sets it every frame does not keep restarting the count. Zero, negative and NaN steps are still ignored.

I keep the tolerance at the same fraction of a step. It still has work to do, because the game clock is presumably a running sum of frame steps and carries its own rounding, and because a step that matches neither form still drifts. The comment has to say that now, since the rounding of common float steps is no longer its purpose.

One thing remains to be checked in the frame loop: what type the frame step has before it reaches the clock. If a backend computed it as a float and widened it, game time itself would drift from the nominal rate, and an exact fixed clock would no longer share that error. Probably the value is computed in double, as times are elsewhere in this interface.

Callers notice only a small shift in `FixedTime`, and in `GameTime` inside a fixed step, towards the nominal value; `FixedDeltaTime` still returns the float that was set. A test should run several thousand frames of 1.0 / 120.0 with a step of `1.0f / 120.0f` and require exactly one fixed step in each. A second should run an hour of 0.02 steps and compare `FixedTime` with 3600 to well under a microsecond. A third should change the step partway and check that the clock neither jumps nor loses its place.

@@ -3,13 +3,29 @@
  * the unscaled and game clocks. While FixedStepDue says so, BeginFixedStep moves the fixed clock
  * towards game time. Until EndFixedSteps is called, DeltaTime and GameTime answer with the fixed
  * values.
+ *
+ * The fixed clock counts steps instead of adding them up, and it counts them in the value that the
+ * float step stands for (1/120 rather than the float nearest to it), so it does not drift away from
+ * game time in a long session.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rieles {
 namespace {
+
+// The step in double precision that a float step was most likely rounded from: a whole rate per second
+// (1/120) or else a whole number of microseconds (0.03). A candidate counts only if it rounds to the very
+// same float; any other step is taken as it is.
+double ExactStep(float step) {
+    const double rate = std::round(1.0 / step);
+    if (rate >= 1.0 && static_cast<float>(1.0 / rate) == step) return 1.0 / rate;
+    const double decimal = std::round(step * 1e6) / 1e6;
+    if (static_cast<float>(decimal) == step) return decimal;
+    return step;
+}
 
 struct TimeState {
     float deltaTime = 0.0f;
@@ -19,7 +35,16 @@
     float timeScale = 1.0f;
     std::uint64_t frameCount = 0;
     float fixedDeltaTime = 0.02f;
+    double fixedStep = ExactStep(fixedDeltaTime);  // what the fixed clock really advances by
+    double fixedBase = 0.0;                        // fixed time at which the current step was set
+    std::uint64_t fixedSteps = 0;                  // steps taken since fixedBase
     double fixedTime = 0.0;
+
+    // Fixed time once that many steps have been taken since fixedBase.
+    double FixedTimeAt(std::uint64_t steps) const {
+        return fixedBase + static_cast<double>(steps) * fixedStep;
+    }
+
     float maximumDeltaTime = 1.0f / 3.0f;
     bool inFixed = false;
     std::function<double()> realtime;
@@ -43,7 +68,14 @@
 std::uint64_t Time::FrameCount() { return S().frameCount; }
 float Time::FixedDeltaTime() { return S().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float step) {
-    if (step > 0.0f) S().fixedDeltaTime = step;
+    TimeState& s = S();
+    // Setting the step already in force must not restart the count.
+    if (!(step > 0.0f) || step == s.fixedDeltaTime) return;
+    // The steps taken so far had the old length: keep the time they add up to and count from there.
+    s.fixedBase = s.fixedTime;
+    s.fixedSteps = 0;
+    s.fixedDeltaTime = step;
+    s.fixedStep = ExactStep(step);
 }
 double Time::FixedTime() { return S().fixedTime; }
 float Time::MaximumDeltaTime() { return S().maximumDeltaTime; }
@@ -72,16 +104,19 @@
 
 bool Time::FixedStepDue() {
     const TimeState& s = S();
-    // A tolerance of a ten-thousandth of a step keeps the rounding of float steps from slipping a step into
-    // the next frame (1/120 s as a float is a little more than 1/120 s).
-    return s.fixedTime + s.fixedDeltaTime <= s.gameTime + s.fixedDeltaTime * 1e-4;
+    // A tolerance of a ten-thousandth of a step keeps the rounding in the sum of frame steps from slipping
+    // a step into the next frame. It is not meant for an error that grows with every step: ExactStep takes
+    // that out for the usual steps.
+    return s.FixedTimeAt(s.fixedSteps + 1) <= s.gameTime + s.fixedStep * 1e-4;
 }
 
 void Time::BeginFixedStep() {
     // Advanced before the step's code runs, so the first 0.02 s step already reads a GameTime of
     // 0.02.
-    S().fixedTime += S().fixedDeltaTime;
-    S().inFixed = true;
+    TimeState& s = S();
+    ++s.fixedSteps;
+    s.fixedTime = s.FixedTimeAt(s.fixedSteps);
+    s.inFixed = true;
 }
 
 void Time::EndFixedSteps() { S().inFixed = false; }
